The IntelHEX page gives no way to hand it a path by dragging: a source file or the output directory has to be chosen through a browse dialog, even when it is already open in a file manager next to the window. For up to six files and a directory, that is slow.

Dropping one HEX file on a ticked row should choose it as the browse button does, including the warning for a file that is not Intel HEX. Dropping one folder on the output directory field should choose that folder. While a job is running, the page should not take such drops.

The constructor fills m_rows and connects each tick to its group's enabled state, and that is all the wiring a row gets there. A browsed path enters a row in chooseFile, where the dialog's answer is checked with isIntelHexFile and then handed to PathWidgets::replaceItems. Nothing in these lines reacts to a drag, and a plain QGroupBox does not accept drops by default, so a file dragged from a file manager is probably just refused.

The part worth keeping is the check in chooseFile. A path that fails isIntelHexFile produces a warning with SourceText::wrongFormatTitle and SourceText::isNotIntelHex, and the row's list is left alone. A dropped file has to go through exactly the same rule, otherwise dragging becomes a way around it. I therefore move those lines into a free function, takeSourceFile, which both ways of choosing call with the dialogs, the row's combo box and the path.

The class has no drag event handlers of its own, and giving it any would mean declaring them in its header. The tab is not a widget either, so it receives no drag events directly. An event filter suits this better: a small QObject subclass local to this source file, created in the constructor with the tab as parent, watches the widgets that should take drops. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

I considered subclassing QGroupBox and QComboBox instead, but the widgets come from the generated form, so that would mean promoting them there and touching files this feature does not need. A filter on the whole window would be another option, but it would have to map a position back to a row. With one filter per row, the lambda already holds the right combo box, and the position never matters.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three. If the drag carries something the target can take, the filter sets the drop action to Qt::CopyAction, accepts the event and returns true. I set the copy action explicitly instead of accepting the proposed one because a file manager may propose a move, and the page only wants the path; the source must not conclude that its file has been moved away.

What counts as takeable is deliberately narrow: exactly one URL, local, and of the right kind. A row takes a file by QFileInfo::isFile, and the output field takes a directory by QFileInfo::isDir. Spreading several files over consecutive rows is tempting, but the rows have roles: root boot, firmware boot, main, then the additional files. The order of a multiple selection in a file manager says nothing about those roles, so guessing could silently put the main application in a bootloader row. A drag with two files is therefore not taken by the filter.

When the filter does not take a drag, it falls back to QObject::eventFilter, which returns false, so the widget goes on treating the event as it does today. That matters for the combo box. If it is editable, its QLineEdit accepts drops itself and sits above the group, so a file dropped right on the path field would go to the line edit and probably be inserted as text. I watch that line edit as well when lineEdit() returns one, and ordinary text dragged into it still reaches its own handler.

An unticked row needs no extra code. Its group is disabled through the toggled connection, and QApplication does not offer a drag to a disabled widget. A drop there is not taken, which matches the browse button, which is probably in the same group and therefore disabled too. I prefer that to ticking the row implicitly, because the tick decides whether a file takes part in the image.

The warning box needs care. Opening a modal box inside the Drop handler would hold up the drag-and-drop exchange with the source application until the user closes the box, and on some platforms the file manager would hang meanwhile. The filter therefore accepts the drop at once and runs its handler from QTimer::singleShot with a delay of 0, using itself as the context object. If the tab is destroyed first, the filter goes with it and the handler never runs.

The other timing question is a running job. JobRunner handles the window's events while a job works, and it puts its progress dialog away only for the boxes that the job itself brings up. A warning from a drop would be outside that arrangement and could end up competing with the progress dialog. The filter asks isBusy() and takes nothing while a job runs. Since assemble makes its job before planAndBuild starts, a changed path could not affect that build anyway; the point is only to avoid the stray box.

For the output directory I use what pathwidgets.h already offers: storedDirectory turns a chosen folder into the form the settings keep, and replaceRows makes it the only row. chooseReleaseDirectory is documented to keep a directory in the same form, so a dropped folder and a browsed one should be stored alike. The filter sits on the list's viewport, because in an item view the viewport is the widget that receives drags. Whether PathListWidget handles drops itself still has to be checked, but a filter would see the event first in any case.

Take /work/fw/boot.hex, a valid HEX file, dropped on the ticked first row. Under the present lines the row keeps what it had. Under the new ones takenPath gives "/work/fw/boot.hex", isIntelHexFile accepts it, and the combo box holds just that path. Take notes.txt with "hello" as its first line instead: the drag is accepted, since it is one regular file, but the line does not begin with ':', so the user gets the same warning as after browsing and the row stays as it was.

A folder gives a different example. A file manager may send file:///work/out/ with a trailing slash, which toLocalFile turns into "/work/out/". QDir::cleanPath makes that "/work/out", the form a directory dialog returns. If the working directory is /work, storedDirectory should then keep it as "out", and a folder outside the working directory stays absolute. The same folder dropped on a row is not taken, because isFile() is false for it.

Tests can send QDragEnterEvent and QDropEvent objects to a row's group with the scripted dialogs in place, and must process events afterwards, because the path arrives through the zero timer. They should pin down that a HEX file becomes the row's only entry, that another file brings up one warning and changes nothing, and that two URLs, a folder on a row or a disabled group are not accepted. One more test should drop a folder on the output list's viewport and compare the row with storedDirectory's answer. The existing chooseFile tests should hold unchanged, since the check, the warning and the replacement are the same calls in the same order.

@@ -4,9 +4,23 @@
  * a browse button, and m_rows holds them in the settings' slot order. settings and showSettings
  * translate between the widgets and that order, while the flash size and base are kept as strings
  * beside the widgets. assemble checks for empty fields, turns the settings into a join job, and
- * plans and builds it on the JobRunner; memoryMaps uses the same job.
+ * plans and builds it on the JobRunner; memoryMaps uses the same job. A path is chosen with a
+ * browse button or by dropping it: a file on a ticked row's group, a folder on the output
+ * directory. PathDropFilter takes the drops, and takeSourceFile judges a file from either way.
  */
 #include "intelhextab.h"
+
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "flashfield.h"
 #include "imagebuild.h"
@@ -16,6 +30,79 @@
 #include "tabjobs.h"
 #include "ui_mainwindow.h"
 #include "userdialogs.h"
+
+namespace {
+
+// Makes `path` the only entry of a row's list. A file that is not Intel HEX is refused with a
+// warning and is never put in the list.
+void takeSourceFile(UserDialogs &dialogs, QComboBox *list, const QString &path)
+{
+    if (!isIntelHexFile(path)) {
+        dialogs.message(MessageKind::Warning, SourceText::wrongFormatTitle(),
+                        SourceText::isNotIntelHex(path));
+        return;
+    }
+    PathWidgets::replaceItems(list, path);
+}
+
+// Lets the widgets it watches take one file, or one directory, dragged from a file manager. Any
+// other drag is left to the widget itself, as is every drag while a job runs: the handler may
+// open a box, which must not meet the job's progress dialog.
+class PathDropFilter : public QObject {
+public:
+    enum class Takes { File, Directory };
+    using Handler = std::function<void(const QString &path)>;
+
+    PathDropFilter(QObject *parent, const JobRunner &jobs, Takes takes, Handler handler)
+        : QObject(parent), m_jobs(jobs), m_takes(takes), m_handler(std::move(handler))
+    {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takenPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the drop has ended: a box opened here would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_handler(path); });
+        return true;
+    }
+
+private:
+    // The path the drag carries when it can be taken, empty otherwise.
+    QString takenPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (m_jobs.isBusy() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in '/', which a path from a directory dialog does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool taken = m_takes == Takes::Directory ? info.isDir() : info.isFile();
+        return taken ? path : QString();
+    }
+
+    const JobRunner &m_jobs;
+    const Takes m_takes;
+    const Handler m_handler;
+};
+
+} // namespace
 
 IntelHexTab::IntelHexTab(Ui::MainWindow &ui, QWidget *window, UserDialogs &dialogs, JobRunner &jobs)
     : SettingsTab(TemplateKind::IntelHex, ui.IntelHEXNameWrtSettings, ui.IntelHEXListFileSettings, dialogs),
@@ -35,6 +122,22 @@
     // Ticking a row enables its group and unticking disables it, directly through the widgets.
     for (const SourceRow &row : m_rows)
         connect(row.check, &QAbstractButton::toggled, row.group, &QWidget::setEnabled);
+    // A disabled group is offered no drags, so only ticked rows take a file.
+    for (const SourceRow &row : m_rows) {
+        auto *files = new PathDropFilter(
+            this, jobs, PathDropFilter::Takes::File,
+            [this, list = row.path](const QString &path) { takeSourceFile(m_dialogs, list, path); });
+        files->watch(row.group);
+        // An editable list's line edit takes drops itself, before the group would see them.
+        if (QLineEdit *edit = row.path->lineEdit())
+            files->watch(edit);
+    }
+    // An item view gets its drags through the viewport.
+    auto *directories = new PathDropFilter(
+        this, jobs, PathDropFilter::Takes::Directory, [list = ui.IntelHEXReleaseDirrect](const QString &path) {
+            PathWidgets::replaceRows(list, PathWidgets::storedDirectory(path));
+        });
+    directories->watch(ui.IntelHEXReleaseDirrect->viewport());
 }
 
 IntelHexTab::~IntelHexTab() = default;
@@ -98,14 +201,7 @@
         // An empty path means the file dialog was closed, and the row stays as it was.
         if (path.isEmpty())
             return;
-        // A chosen file that is not Intel HEX is refused with a warning and is never put in the
-        // list.
-        if (!isIntelHexFile(path)) {
-            m_dialogs.message(MessageKind::Warning, SourceText::wrongFormatTitle(),
-                              SourceText::isNotIntelHex(path));
-            return;
-        }
-        PathWidgets::replaceItems(row.path, path);
+        takeSourceFile(m_dialogs, row.path, path);
         return;
     }
     if (button == ui.IntelHEXSearchReleaseButton)
